Setting an event field to the value it already holds replaces that value today. A text is allocated afresh and the old one released, so a pointer that a caller got from the getter dies, and the call can fail with 3 when memory is short. Setting such a text, memo, number or address again, or handing the event its own data node list, should return 0, need no memory and leave the stored value where it is. Clearing an absent field should likewise release nothing. Setting an absent number to 0 must still make it present.

The setters go through assign, which today turns away only values that are not given, such as null and empty texts. Any other value is copied into a local copy of the field's Kind, then clear drops the old value and the copy takes its place. Nothing compares the new value with the one in the event, so a set that changes nothing costs as much as one that changes everything.

For a number or an address that is only wasted work, but for a text or a memo it is more. The copy needs a block, the old text is released or forgotten, and the field then points somewhere else. A caller that asked the getter for the text and kept the pointer now holds one that is dead, although the text of the field never changed. The contract allows this, since a text from a record lives as long as the record's field, but it is a poor result for a call that changes nothing.

Repeated values are not exotic here. When an event is sent, the manager's answer is set back into the sender's event, field by field, and many of those values are probably the ones that were just sent. Programs that refresh a whole event before sending it again also tend to set fields whose values have not moved.

Take a Sender that is present and holds "app". Its size is 4 with the terminator, and it counts 6 bytes on the wire with its 16-bit length. Setting "app" again under the present lines allocates a second "app", subtracts 6 from wire_bytes, drops the old text, and finally accounts for the same 6 bytes again. If the allocation fails, the caller gets 3 for a value that is already there. With the comparison in place, the call returns OX_OK before any copy is made, and the text keeps its address.

I put the comparison in assign, straight after is_given, and not in the exported setters. All kinds of field pass through assign, so one test there serves them all, and whatever else uses assign gains from it too. The order matters: is_given has already removed null values, so the comparison can read the new text or address without a check of its own.

The comparison follows the pattern of is_given, with one small overload per kind. Numbers compare by value and addresses by their bytes. Text and Memo share an overload, because Memo derives from Text. Two texts with equal characters also have equal sizes, so the field's share of wire_bytes is already right and needs no adjustment. A text that is the event's own pointer is recognised before any character is read, and a different text normally stops strcmp at the first mismatch, which is cheap beside an allocation.

Data node lists need a narrower rule. I treat a list as already stored only when it is the very list that the event owns, as the getter hands it out. A separate list with the same contents is still copied. Deciding equality there would mean walking both lists and knowing every property of a node that matters, and comparing their encoded forms would itself take memory and might miss something that does not travel. A wrong "equal" would lose data, whereas an unneeded copy only costs time.

The presence bit has to be part of the test. An absent field is all zero, so an absent OccurTime reads as 0, and a bare comparison would call a new 0 already stored. The setter would then return 0 and leave the field absent, although a number of 0 is a value like any other. By asking event.has first, the new lines let that 0 through to the normal path, which marks the field as present. The same order keeps strcmp away from the null text of an absent field.

The other call that does nothing useful is clear on an absent field. Today unmark guards its subtraction with the presence bit, but clear still goes on to release a member that holds nothing. Every first set of a field takes that route as well, since assign calls clear before it stores. I move the presence test to the top of clear, so an absent field returns at once. The record's declaration promises that a field whose bit is clear is all zero, so there is nothing to lose by returning early.

With that test in clear, the condition inside unmark becomes redundant, because clear is its only caller. The subtraction can then be unconditional, and its comment should say that the field is present. The order of unmark before release stays as it is, since wire_size must still read the value. The comment at the top of the file should also say that such calls leave the record alone, because that is now something a reader can rely on.

I considered going further and writing a different text over the old one when it fits. That would save more allocations, but it would change what happens when memory runs out during a real change, and a text behind the record would no longer move to a block of its own when it is set. Both are described behaviour, so a differing value keeps the present path, including its rule that a failed copy leaves the event unchanged.

A test should set a text, take the pointer from the getter, set an equal text from another buffer, and expect the same pointer and result 0. It should do the same for a decoded event, whose texts lie behind the record, and for the event's own list. It should also set an absent number to 0 and find it present, and check that the encoded length is the same after a repeated set. Finally, a changed text must still read back as the new one.

@@ -3,9 +3,12 @@
  * block with room behind it for texts. assign and clear keep the presence bits and wire_bytes in
  * step with the fields. A text that points into that room is forgotten rather than freed, since it
  * goes with the block. Freeing starts at a given event and takes it and all after it.
+ * An assign of what the field already holds and a clear of an absent field return before they touch
+ * the record, so a text or list that a getter has handed out stays where it is.
  */
 #include "event/evmsg.h"
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -38,6 +41,30 @@
 [[nodiscard]] bool is_given(const char* text) noexcept { return text != nullptr && *text != '\0'; }
 [[nodiscard]] bool is_given(const void* value) noexcept { return value != nullptr; }
 
+// Whether a present field's member already has the value given, so that storing it would change nothing.
+// The value has passed is_given and the field is present, so neither side is null.
+[[nodiscard]] constexpr bool holds(Number member, Number value) noexcept { return member == value; }
+// For texts and memos. Equal characters mean an equal size, so wire_bytes is right as it stands.
+[[nodiscard]] bool holds(const Text& member, const char* text) noexcept {
+  // The event's own text, as its getter gives it, needs no look at the characters.
+  if (member.text == text) return true;
+  return std::strcmp(member.text, text) == 0;
+}
+// Only the event's own list is known to be the same. Another one may have equal nodes, but it is copied
+// rather than compared.
+[[nodiscard]] bool holds(const dnode* member, const dnode* list) noexcept { return member == list; }
+[[nodiscard]] bool holds(const Address& member, const void* address) noexcept {
+  return std::memcmp(member.bytes, address, sizeof member.bytes) == 0;
+}
+
+// An absent field stores nothing. Its number reads as 0, but a 0 that is set must still be marked, so
+// the presence bit is asked first.
+template <class Kind>
+[[nodiscard]] bool is_stored(const evmsg& event, const Field<Kind>& field,
+                             typename field::Access<Kind>::In value) noexcept {
+  return event.has(field.bit) && holds(event.*field.member, value);
+}
+
 // Marks a field that has got its value, and one that is about to lose it.
 template <class Kind>
 void mark(evmsg& event, const Field<Kind>& field) noexcept {
@@ -46,9 +73,9 @@
 }
 template <class Kind>
 void unmark(evmsg& event, const Field<Kind>& field) noexcept {
-  // Subtracts only for a present field, and must run before the value is released, since wire_size
-  // reads it.
-  if (event.has(field.bit)) event.wire_bytes -= wire_size(event.*field.member);
+  // The field must be present, or its size was never added. Must run before the value is released, since
+  // wire_size reads it.
+  event.wire_bytes -= wire_size(event.*field.member);
   event.present &= ~field.bit;
 }
 
@@ -91,10 +118,13 @@
   return evmsg_ptr(event);
 }
 
-// Copied whole before the old value goes: the new one may be the event's own.
+// A value that is there already stays in place, which takes no memory and so cannot fail. A different one
+// is copied whole before the old value goes: the new one may be a part of the event's own.
 template <class Kind>
 OX_RESULT assign(evmsg& event, const Field<Kind>& field, typename field::Access<Kind>::In value) noexcept {
   if (!is_given(value)) return OX_OK;
+  // After is_given, since the comparison reads what the value points to.
+  if (is_stored(event, field, value)) return OX_OK;
   // If the copy fails, the event is left unchanged.
   Kind copy{};
   if (const OX_RESULT result = field::assign(copy, value)) return result;
@@ -106,6 +136,8 @@
 
 template <class Kind>
 void clear(evmsg& event, const Field<Kind>& field) noexcept {
+  // An absent field is all zero: it has no size to subtract and nothing to release.
+  if (!event.has(field.bit)) return;
   // unmark runs first, while the value that wire_size reads is still in place.
   unmark(event, field);
   release(event, event.*field.member);
